The start-up benchmark reports only one figure per run: the time from launch to the first painted window. When that figure grows, nobody can tell whether process loading, application setup, window construction or the first paint got slower. We want both measurements, with and without the stored history, to also show a median for each of these phases, printed and as RESULT lines. The existing figures and their RESULT keys must stay. A child that exits without a usable report currently counts as a 0 ms run; it should stop the benchmark with status 1 instead.

The child currently measures one interval. `FirstPaintProbe` keeps `startNs_`, and at the first `QEvent::Paint` it prints the milliseconds since that reading. The launcher stores one double per run, and `main` takes percentiles of those doubles. Everything between the launcher's clock reading and the paint ends up in a single number.

That number is good for noticing a regression but poor for locating one. `RunChild` already has clear boundaries: it is entered, it creates the `QApplication` and installs the font substitutions, it constructs `TForm1`, and then it shows the window. The clock is not read at any of the boundaries before the paint, so the information is lost although the child passes straight through them.

The stored-history measurement needs the split most. Its total contains the restore of 24 hours of readings, and the restore is probably done while `TForm1` is constructed. If so, comparing the window phase with and without the store isolates that cost, whereas comparing the two totals mixes it with noise from process loading and painting.

I therefore have the child record four moments: entry to `RunChild`, application ready, window built and first paint. Each one is an offset from the launcher's start time, so the last is exactly the interval reported today. The phases are the differences between neighbouring moments, and the first phase counts from zero. Sending offsets instead of durations keeps the child simple, and the existing total needs no summing.

An alternative would be to time the phases in the launcher's process by building the window there. That would lose the process loading cost, and later runs would start with libraries and fonts already loaded. The fresh child per run is what makes the figure a start-up time, so the extra clock readings belong in the child. Three more calls to `clock_gettime` are negligible against a figure in milliseconds.

The child's output format has to change, because it now carries four values. I use whole nanoseconds separated by spaces rather than decimals. On Unix, `QApplication` adopts the locale from the environment, so `printf` with `%.3f` may write a decimal comma, which `QString::toDouble` does not accept. Integers avoid that question, and they match the unit of `MonotonicNs`. The launcher is the intended reader of this line, but anyone who starts the child mode by hand sees the new format.

Parsing needs more care than today. The present line calls `toDouble()` without checking for success, so an empty or unreadable output becomes 0. With four fields there are more ways to go wrong, so `ParseMoments` insists on exactly four fields that all convert to integers, and otherwise returns nothing. `MeasureRuns` then prints a message to stderr and exits with status 1, which is what it already does for a child that does not finish.

Consider a child that passes its moments at 40,000,000, 95,000,000, 240,000,000 and 260,000,000 ns. Today it prints `260.000`, and the run is stored as 260 ms. With the new lines it prints the four integers, the total is still 260 ms, and the phases come out as 40, 55, 145 and 20 ms. The 145 ms spent on constructing the window is then plain to see.

Now consider a child that exits before it has painted, with empty output. The current code trims the empty string, converts it to 0 and pushes a run of 0 ms. That pulls the median down, so a broken start-up looks like a fast one. With the new lines, splitting the empty output gives one field instead of four, parsing yields nothing, and the benchmark stops before it reports anything for that series.

The phase medians are taken separately, so they need not add up to the median total, because a different run can supply each of them. I considered reporting the phases of the run whose total is the median, but one slow paint in that run would then be shown as typical. A median per phase is steadier for comparing two builds, and the comment on `ReportPhases` says that the sum may differ.

The existing figures must not move. The first-paint values go into the same `bench::Percentile` calls, and the text and keys of `startup_ms_median`, `startup_ms_max` and `startup_store_ms_median` are unchanged. The phase lines are printed after each group of existing lines. Their keys start with `startup` or `startup_store`, followed by `process`, `application`, `window` or `paint` and the suffix `_ms_median`, so whatever collects RESULT lines gains eight keys and loses none.

With 0 runs, `bench::Percentile` returns 0 for an empty vector. The phases then print zeros, just as the totals already do. `PhaseMs` loops over the runs and never touches an element when there are none, so this case needs no branch of its own.

The last phase needs an exact description. The window-built moment is read right after the `TForm1` constructor returns, so the paint phase also covers creating and installing the probe, `show()` and the event loop up to the first paint event. The probe reads the clock when the event arrives, before the window handles it, as it does now. The time spent drawing that first frame therefore stays outside the figure, and the total keeps its meaning.

A check should run the benchmark with a small run count and confirm that the three existing keys and the eight new ones each appear once. In every run the four moments should never decrease, so no phase median can be negative. The parser deserves separate attention for empty output, for three fields and for a field that is not a number, since each of these must end the benchmark with status 1 rather than enter the medians.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window: the launcher notes the time, starts a child that builds
 // the real window exactly as the program does, and the child reports when the window first
 // paints; then the same with a history store of 1,000,000 readings, the last 24 hours of which
-// are restored into the history tables. Usage: bench_startup [runs]
+// are restored into the history tables. Both are also split into the phases of start-up: process,
+// application, window and first paint. Usage: bench_startup [runs]
 #include <time.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "bench/app/BenchSupport.h"
@@ -30,20 +35,44 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The moments a child passes on its way to the first paint, in the order it passes them.
+enum Moment : int { kMainEntered, kApplicationReady, kWindowBuilt, kFirstPaint, kMomentCount };
+
+// When each moment came, in nanoseconds since the launcher's start time.
+using Moments = std::array<qint64, kMomentCount>;
+
+// Reads the one line a child prints: its moments as whole numbers, separated by spaces. Gives
+// nothing when the output is anything else, such as that of a child that ended before it painted.
+std::optional<Moments> ParseMoments(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != kMomentCount) return std::nullopt;
+    Moments moments{};
+    for (int m = 0; m < kMomentCount; ++m) {
+        bool ok = false;
+        moments[m] = fields[m].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return moments;
+}
+
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(qint64 startNs) : startNs_(startNs) {}
+    // `moments` holds the moments before the first paint; the probe adds the last one.
+    FirstPaintProbe(qint64 startNs, const Moments& moments)
+        : startNs_(startNs), moments_(moments) {}
 
 protected:
     // Only the first Paint event is reported, and reported_ keeps later paints from printing
-    // again. The figure is milliseconds with three decimals. It is flushed at once so the launcher
-    // finds it in the child's output. Quit is queued on a zero timer instead of being called
-    // inside the filter. Returning false passes every event, the first paint included, on to the
-    // window unchanged.
+    // again. All moments go out on one line as whole nanoseconds, which read the same in every
+    // locale. The line is flushed at once so the launcher finds it in the child's output. Quit is
+    // queued on a zero timer instead of being called inside the filter. Returning false passes
+    // every event, the first paint included, on to the window unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::printf("%.3f\n", (MonotonicNs() - startNs_) / 1e6);
+            moments_[kFirstPaint] = MonotonicNs() - startNs_;
+            for (const qint64 ns : moments_) std::printf("%lld ", ns);
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -52,19 +81,24 @@
 
 private:
     qint64 startNs_;
+    Moments moments_;
     bool reported_ = false;
 };
 
 // This runs in the child process. UseQtEventDispatcher is called before the QApplication exists.
 // The first measurement pass hands in an empty dataDir, and the second hands in the filled store.
 int RunChild(qint64 startNs, const QString& dataDir, int argc, char** argv) {
+    Moments moments{};
+    moments[kMainEntered] = MonotonicNs() - startNs;
     UseQtEventDispatcher();
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    moments[kApplicationReady] = MonotonicNs() - startNs;
     StationOptions options;
     options.dataDir = dataDir;
     TForm1 form(options);
-    FirstPaintProbe probe(startNs);
+    moments[kWindowBuilt] = MonotonicNs() - startNs;
+    FirstPaintProbe probe(startNs, moments);
     // The probe is installed before show() so the first paint cannot slip past it. app.exec()
     // returns once the probe's queued quit runs.
     form.installEventFilter(&probe);
@@ -101,9 +135,9 @@
 
 // Each run starts a fresh copy of this executable in child mode. The start time is taken just
 // before QProcess::start, so process creation counts. A child that has not exited within 20 s
-// stops the whole bench with status 1. The child's trimmed output is parsed as a double.
-std::vector<double> MeasureRuns(int runs, const QString& dataDir) {
-    std::vector<double> ms;
+// stops the whole bench with status 1, and so does one whose output does not hold its moments.
+std::vector<Moments> MeasureRuns(int runs, const QString& dataDir) {
+    std::vector<Moments> measured;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         const qint64 start = MonotonicNs();
@@ -113,9 +147,45 @@
             std::fprintf(stderr, "child did not finish\n");
             std::exit(1);
         }
-        ms.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
-    }
+        const std::optional<Moments> moments = ParseMoments(child.readAllStandardOutput());
+        if (!moments) {
+            std::fprintf(stderr, "child did not report its start-up\n");
+            std::exit(1);
+        }
+        measured.push_back(*moments);
+    }
+    return measured;
+}
+
+// Start to first paint of each run, in milliseconds.
+std::vector<double> FirstPaintMs(const std::vector<Moments>& measured) {
+    std::vector<double> ms;
+    for (const Moments& run : measured) ms.push_back(run[kFirstPaint] / 1e6);
     return ms;
+}
+
+// How long the phase that ends at moment `end` took in each run, in milliseconds. It begins at
+// the moment before, the first phase at the launcher's start time.
+std::vector<double> PhaseMs(const std::vector<Moments>& measured, int end) {
+    std::vector<double> ms;
+    for (const Moments& run : measured) {
+        const qint64 begin = end == kMainEntered ? 0 : run[end - 1];
+        ms.push_back((run[end] - begin) / 1e6);
+    }
+    return ms;
+}
+
+// Prints the median of every phase and gives it as the result <prefix>_<phase>_ms_median. Each
+// median is taken on its own, so their sum may differ from the median of the whole start-up.
+void ReportPhases(const std::vector<Moments>& measured, const std::string& prefix) {
+    // In the order of the moments that end the phases.
+    const std::array<const char*, kMomentCount> names = {"process", "application", "window",
+                                                         "paint"};
+    for (int m = 0; m < kMomentCount; ++m) {
+        const double median = bench::Percentile(PhaseMs(measured, m), 50);
+        std::printf("    %-12s median %.1f ms\n", names[m], median);
+        bench::Result((prefix + "_" + names[m] + "_ms_median").c_str(), median);
+    }
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
     // children inherit the launcher's environment, so they use it too.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::vector<double> ms = MeasureRuns(runs, {});
+    const std::vector<Moments> plainRuns = MeasureRuns(runs, {});
+    const std::vector<double> ms = FirstPaintMs(plainRuns);
     std::printf(
         "Start-up to first painted window (%s), %d runs\n",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData(),
@@ -142,13 +213,16 @@
                 bench::Percentile(ms, 100));
     bench::Result("startup_ms_median", bench::Percentile(ms, 50));
     bench::Result("startup_ms_max", bench::Percentile(ms, 100));
+    ReportPhases(plainRuns, "startup");
 
     // The temporary directory and the store in it are removed when main returns.
     QTemporaryDir dataDir;
     FillStore(dataDir.path());
-    const std::vector<double> stored = MeasureRuns(runs, dataDir.path());
+    const std::vector<Moments> storeRuns = MeasureRuns(runs, dataDir.path());
+    const std::vector<double> stored = FirstPaintMs(storeRuns);
     std::printf("  with 1 000 000 stored readings, 24 h restored: median %.1f ms   max %.1f ms\n",
                 bench::Percentile(stored, 50), bench::Percentile(stored, 100));
     bench::Result("startup_store_ms_median", bench::Percentile(stored, 50));
+    ReportPhases(storeRuns, "startup_store");
     return 0;
 }
